When we decide whether a column is of some kind, cells that the reader itself takes for missing values, such as a repeated filler number, count as evidence for that kind. A column of mostly fillers and a few words can therefore be described as numbers, although it holds no number that means anything. Such cells should count neither for nor against the kind, so that the remaining cells decide. A column refused this way goes on to the later kinds, where the fillers may count as ordinary values. A column in which every filled cell is such a filler should keep its kind.

The decision whether a column is of a kind falls in `is_accepted`. It asks the reader `fits` for each cell of the rule's classes, counts the cells that fit, and compares that count with `filled()` through `is_share_enough`. Nothing in that function asks whether a fitting cell is a value at all.

The question is asked only later, in `describe_values`. There a cell that fits and for which `reader.is_missing(text)` is true goes into the missing tally and raises `num_missing`, not `num_fitting`. So the same cell first helps to prove the kind and is then reported as having no value. The two functions disagree about what the cell is.

`filled()` shows the same intent from the other side. It already leaves out the classes `empty`, `given_missing` and `missing`, so a recognised word for a missing value does not weigh on the share. A filler written like a number or a date is not of those classes, because only a reader that has seen the whole column can tell it from a value. It therefore stays in both the numerator and the denominator.

Take a column of 1000 cells, 990 of them "-999" and 10 of them words, and suppose that the integer reader takes "-999" for missing. Today the fitting count is 990 and `filled()` is 1000, which is very probably a sufficient share. The column is accepted, and `describe_values` then counts 990 missing cells and no fitting ones, gives no example and puts `first_misfit` on the first word. The result is a column of integers without an integer in it, and the only real content appears as a misfit.

If the fillers are set aside, the same column has 0 values among 10 remaining cells. That cannot be a sufficient share, so this rule refuses the column and a later one gets its chance. If 5 of the "-999" cells were real numbers instead, the comparison would be 5 of 15 where it is 990 of 1000 today.

The fix is to settle for each cell what the reader makes of it before the share is judged. I replace the vector of booleans with a small `Findings` class that holds one `Finding` per cell, which is `odd`, `value` or `missing`, and that counts the values and the missing ones. The share is then the number of values against the filled cells minus the missing ones. Both sides lose the same cells, so a filler argues neither for the kind nor against it.

I considered subtracting the missing cells only from the numerator. That would be wrong, because a clean numeric column with many fillers would then fail: 80 numbers and 20 cells of "-999" would give 80 of 100. With both sides reduced it is 80 of 80, and the column stays numeric just as it does today with 100 of 100.

I also considered doing this in `may_hold`, which decides whether a reader is worth building. It counts cells by class alone, and at that point no reader exists that could name a filler. It has to remain a first look, and I only add a comment that says so.

One case needs a rule of its own. If every filled cell is a filler, nothing remains to compare, and the share would be 0 of 0. Today such a column keeps the kind in which its fillers are written, with 1000 of 1000 fitting. I keep that result by accepting explicitly when no cell remains, so I need not rely on what `is_share_enough` says about an empty whole. There is no odd cell that contradicts the kind, and a later rule would hardly know better.

The subtraction cannot run below zero. Only a cell already found to be a value can be turned into a missing one, and the cells asked about come from the rule's classes. These are probably never among the three classes that `filled()` leaves out, since the kinds are built from classes of values.

The order of the calls to the reader deserves care. At present all calls to `fits` come before the first call to `is_missing`, and `fits` is called through a non-const reference, so a reader might keep state while it answers. I keep that order with two passes over the cells: the first records the values, and the second asks `is_missing` about those only. `describe_values` then reads the stored finding and does not ask again, so the decision and the description cannot drift apart.

Callers will notice a difference only in columns that have both fillers and odd cells. Without fillers the comparison is the same as today, and without odd cells the column is accepted as before. Where a rule now refuses, a later rule or the text description takes over, and there a cell such as "-999" may be an ordinary value with its place among the examples. I find that acceptable, because the column has not shown that it is numeric, so the number has no claim to be a numeric filler.

The bookkeeping has to start afresh for each rule, since several readers may judge the same column in turn. `start` resets all cells to `odd` and both counts to zero, as `fits_.assign` and the local count do today. Cells outside the rule's classes keep the finding `odd`. Recognised words for missing values are still caught by `is_word` in `describe_values` before the finding matters.

Tests should pin down the column of mostly fillers with a few words, which must no longer come out as integers. Beside it belong a clean numeric column with fillers, whose kind, `num_missing` and `num_fitting` stay as they are, and a column of nothing but fillers, which keeps its kind. Such tests need a filler that the reader really takes for missing, and which repetition or value it requires still has to be checked in the readers.

@@ -1,6 +1,8 @@
 // Each cell gets a class. The table kRules is the cascade: the first rule that enough classes agree
 // with names a reader, which looks at the cells of these classes once more, in whole, and may still
-// refuse some. Then the next rule has its turn; the last is text.
+// refuse some. It may also find that some only stand for missing values; these count neither for the
+// kind nor against it. If too few of the others are left, the next rule has its turn; the last is
+// text.
 #include <vltextstream/columns/column_description.hpp>
 
 #include <algorithm>
@@ -107,6 +109,47 @@
   std::vector<std::u16string>& texts_;
 };
 
+// What a reader makes of a cell: a value of its kind; a cell that is written like one, but stands
+// for a missing value; or neither.
+enum class Finding : unsigned char { odd, value, missing };
+
+// What one reader makes of the cells of a column.
+class Findings {
+ public:
+  // Forgets what an earlier reader found. A cell is odd until the reader says otherwise.
+  void start(std::size_t num_cells) {
+    cells_.assign(num_cells, Finding::odd);
+    num_values_ = 0;
+    num_missing_ = 0;
+  }
+
+  void add_value(std::size_t i) {
+    cells_[i] = Finding::value;
+    ++num_values_;
+  }
+
+  // Only for a cell that was added as a value.
+  void turn_into_missing(std::size_t i) {
+    cells_[i] = Finding::missing;
+    --num_values_;
+    ++num_missing_;
+  }
+
+  Finding of(std::size_t i) const { return cells_[i]; }
+
+  // Whether the column is of the kind of the reader. The cells that stand for missing values have no
+  // say in it, unless there are no others: then nothing speaks against the kind they are written in.
+  bool are_enough(std::size_t num_filled) const {
+    const std::size_t num_telling = num_filled - num_missing_;
+    return num_telling == 0 || is_share_enough(num_values_, num_telling);
+  }
+
+ private:
+  std::vector<Finding> cells_;
+  std::size_t num_values_ = 0;
+  std::size_t num_missing_ = 0;
+};
+
 class ColumnExaminer {
  public:
   ColumnExaminer(std::span<const View> cells, const ColumnHints& hints)
@@ -151,7 +194,8 @@
     return count;
   }
 
-  // Cells of a column of values that have one.
+  // Cells that are neither empty nor a word for a missing value. Some may still stand for a missing
+  // value, though they are written like the others; only a reader can tell.
   std::size_t filled() const {
     constexpr Classes kUnfilled{CellClass::empty, CellClass::given_missing, CellClass::missing};
     return cells_.size() - count_of(kUnfilled);
@@ -178,6 +222,7 @@
 
   // --- values ----------------------------------------------------------------------------------
 
+  // A first look, by the classes alone: which cells stand for missing values is not known yet.
   bool may_hold(const Rule& rule) const {
     const std::size_t own = count_of(rule.own);
     const std::size_t others = count_of(rule.others);
@@ -197,19 +242,22 @@
     reader->settle();
     for_each_of(classes, [&](View text, CellClass one, std::size_t) { reader->weigh(text, one); });
     reader->conclude();
-    if (!is_accepted(*reader, classes)) return false;
+    judge_cells(*reader, classes);
+    if (!findings_.are_enough(filled())) return false;
     describe_values(*reader);
     return true;
   }
 
-  bool is_accepted(ColumnReader& reader, Classes classes) {
-    std::size_t fitting = 0;
-    fits_.assign(cells_.size(), false);
+  // The reader is asked which cells fit before it is asked which of them stand for missing values.
+  void judge_cells(ColumnReader& reader, Classes classes) {
+    findings_.start(cells_.size());
     for_each_of(classes, [&](View text, CellClass one, std::size_t i) {
-      fits_[i] = reader.fits(text, one);
-      if (fits_[i]) ++fitting;
+      if (reader.fits(text, one)) findings_.add_value(i);
     });
-    return is_share_enough(fitting, filled());
+    for_each_of(classes, [&](View text, CellClass, std::size_t i) {
+      const bool is_value = findings_.of(i) == Finding::value;
+      if (is_value && reader.is_missing(text)) findings_.turn_into_missing(i);
+    });
   }
 
   void describe_values(const ColumnReader& reader) {
@@ -220,11 +268,11 @@
       if (one == CellClass::empty) continue;
       const View text = trimmed(cells_[i]);
       const bool is_word = one == CellClass::given_missing || one == CellClass::missing;
-      const bool fits = fits_[i];
-      if (is_word || (fits && reader.is_missing(text))) {
+      const Finding finding = findings_.of(i);
+      if (is_word || finding == Finding::missing) {
         tally.add(text);
         ++column_.num_missing;
-      } else if (fits) {
+      } else if (finding == Finding::value) {
         examples.add(text);
         ++column_.num_fitting;
       } else if (!column_.first_misfit) {
@@ -261,7 +309,7 @@
   std::span<const View> cells_;
   const ColumnHints& hints_;
   std::vector<CellClass> classes_;
-  std::vector<bool> fits_;  // whether the cells are as the reader expects
+  Findings findings_;  // of the reader that was asked last
   std::array<std::size_t, kCellClasses> counts_{};
   ColumnDescription column_;
 };
